Make it cheaper to pass over layers whose cells the caller does not want. Today the reader settles such layers one at a time. It also asks the file for the field contents at the end of each layer, even where the next read replaces them, and it always seeks to the object table, even when it already stands there. Tools that only need the structure of many files pay for this on every layer. The layer counts, offsets, objects and end-of-file results must stay as they are, including for files cut inside a layer or a field.

The work to cut sits in how StructureReader goes over cells that nobody asked for. In finish_layer the header model hands the remaining cells to skip_fields together with holder_, and the scan model hands them to skip_fields_meeting_end in the same way once a cell that is not 0 has been seen. pass_layers, under the scan model, is an empty loop around next_layer, so each layer goes through that whole routine. begin_objects then calls reposition(at) unconditionally.

The cause is mostly holder_. skip_fields promises the same holder content that reading every field would give, so it probably has to fetch the last field it skips, and its scan counterpart probably does the same. That content matters only if the next read takes a partial field, because a read of one to three bytes keeps the high-order bytes already in the holder. A read of four bytes replaces the holder completely. So when the file holds one whole field behind the skipped cells, the fetch buys nothing.

The file size tells me when this is true, without any read. If the number of whole fields from the current offset to the end is greater than the number of cells to skip, the skipped cells and the field after them are all there. In that case a plain reposition is enough, and the end of the file cannot have been met inside the layer. I put this test in a small helper that returns false and moves nothing otherwise, so both branches of finish_layer keep their present call as the fallback.

The bound has to be strict. If the file holds exactly as many whole fields as I want to skip, then between zero and three bytes follow the layer, and the next read may be partial. Take layers of two cells with one starting at offset 32, holding 5 and 65536, in a file of 42 bytes. After the 5 is read the offset is 36, one whole field is left and one cell remains. One is not greater than one, so skip_fields_meeting_end still runs and leaves holder_ exactly as it does today. The helper also refuses when the file has already ended, because reposition would clear that condition.

For pass_layers I want to go further, since its caller wants no cell at all. From layer_start_ I can compute how many consecutive layers the file holds with a whole field behind them: the whole fields left, minus one, divided by the cells per layer. None of those layers can be cut by the end of the file, so the only open question for each is whether it has a cell that is not 0. One read_field answers that when the first cell is not 0, and its buffered case is inline. Only a first cell of 0 needs read_fields_until_nonzero for the rest of the layer.

As an example, take layers of 10000 cells starting at offset 100 in a file of 120108 bytes. The first two layers begin with 5 and the third is all 0. Today each of the first two layers costs a search for the 5, a skip of 9999 fields with its holder content, and a pass through next_layer. With the new loop, 30002 whole fields are left, so three layers qualify. The reader reads the 5 at 100, goes to 40100, reads the 5 there and goes to 80100. It then reads the 10000 zeros of the third layer and stops at offset 120100. Both ways the scan counts three layers.

I do not want a second copy of the rules for ending the scan. When a layer turns out to be all 0, I set cells_done_ to the full count and leave the inner loop, and next_layer then finds the layer complete with no value seen, which is how a scan ends. When the qualifying layers run out, the current layer is the first one that may be cut. It has cells_done_ at 0 and the file standing at its start, so the existing path settles it. layer_ and layer_start_ advance with each layer passed, so the index and offset reported afterwards are the same.

A read that fails although the size says the field is there means a device error or a file that shrank after opening. The inner loop stops on anything but four bytes, goes back to the start of that layer and lets next_layer go over it with the existing code. An error that persists therefore gets today's treatment, while one that has passed simply gets a second try. The outer loop still terminates, because each call of next_layer either moves on by a layer or ends the scan.

Layers of no cells need care because of the division. The count of qualifying layers is 0 for them, so the loop goes straight back to next_layer as it does now. The multiplication of cells by four happens only after at least one layer has qualified, which means that many bytes fit in the file and the product cannot overflow.

In begin_objects a scan that ended on an all-zero layer leaves the reader exactly at the object table, as in the example with offset 120100. There the seek is pointless, and it probably also makes the next refill of the buffer small again. I skip it only when the offset matches and the end has not been met. After a scan that ran into the end of the file, the reposition must still happen.

I considered reading all cells in one run and tracking layer boundaries while doing so. That would suit layers of one or two cells, but it would pull every byte of a large grid from the device, where seeking touches only a few. Seeking has a cost of its own, so I should still check that a reposition inside the buffered bytes stays in memory. The buffer's handling of seeks suggests that it does.

Tests should compare pass_layers with a plain loop over next_layer for the scan count, the object table offset and the objects. Useful files have one-cell layers, layers whose only value is in the last cell, an all-zero layer in the middle, and sizes that end zero to four bytes behind a layer. A header-model walk that reads no cells should report the same layer offsets as one that reads them all. These checks pin the results; the saving itself follows from the fields no longer being read.

@@ -12,6 +12,35 @@
 constexpr std::int32_t kLayersForX1Of12 = 5;
 
 constexpr std::int64_t kObjectBytes = 4 * kObjectFields;
+
+// The fields that a file of `size` bytes holds whole from `offset` on.
+std::uint64_t whole_fields(std::int64_t offset, std::int64_t size) {
+    return size > offset ? static_cast<std::uint64_t>(size - offset) / 4 : 0;
+}
+
+// How many layers of `cells` cells each, the first one beginning at `offset`, the file holds
+// with a whole field behind them. 0 for layers of no cells.
+std::int64_t layers_before_field(std::uint64_t cells, std::int64_t offset, std::int64_t size) {
+    const std::uint64_t fields = whole_fields(offset, size);
+    return cells == 0 || fields == 0 ? 0 : static_cast<std::int64_t>((fields - 1) / cells);
+}
+
+// Goes to `offset`, without a seek when the file stands there already.
+void move_to(Ds1File& file, std::int64_t offset) {
+    if (file.ended() || file.current_offset() != offset)
+        file.reposition(offset);
+}
+
+// Passes over `count` fields without reading any, when the file holds them and a whole field
+// behind them: the next read then replaces all of the holder, so what the skipped fields would
+// leave in it cannot show. False, and nothing moved, when it does not hold them.
+bool pass_before_field(Ds1File& file, std::uint64_t count) {
+    const std::int64_t offset = file.current_offset();
+    if (file.ended() || whole_fields(offset, file.size()) <= count)
+        return false;
+    file.reposition(offset + static_cast<std::int64_t>(4 * count));
+    return true;
+}
 
 } // namespace
 
@@ -143,7 +172,8 @@
     if (cells_done_ >= cells)
         return;
     if (model_ == LayerModel::header) {
-        file_.skip_fields(cells - cells_done_, holder_);
+        if (!pass_before_field(file_, cells - cells_done_))
+            file_.skip_fields(cells - cells_done_, holder_);
         cells_done_ = cells;
         return;
     }
@@ -158,8 +188,9 @@
             nonzero_seen_ = true;
     }
     // Past the first cell that is not 0, only the size of the file decides the outcome: the
-    // rest is sought over.
+    // rest is sought over, and the holder kept up only where a cut field could show it.
     if (!ended_inside_ && cells_done_ < cells &&
+        !pass_before_field(file_, cells - cells_done_) &&
         file_.skip_fields_meeting_end(cells - cells_done_, holder_))
         ended_inside_ = true;
     cells_done_ = cells;
@@ -206,8 +237,30 @@
         layers_over_ = true;
         return;
     }
-    while (next_layer())
-        ;
+    while (next_layer()) {
+        const std::uint64_t cells = s_.layer_cells;
+        std::int64_t held = layers_before_field(cells, layer_start_, s_.size);
+        if (held == 0)
+            continue;
+        // The end of the file cannot come inside these layers, so each one only has to show a
+        // cell that is not 0, and its first cell may do. The layer after them, or one that a
+        // read fails in, is left to next_layer().
+        const auto layer_bytes = static_cast<std::int64_t>(4 * cells);
+        for (; held > 0 && file_.read_field(holder_) == 4; --held) {
+            if (holder_ == 0 && cells > 1)
+                file_.read_fields_until_nonzero(cells - 1, holder_);
+            if (holder_ == 0) {
+                // The scan's last layer: next_layer() finds it gone over, with no value seen.
+                cells_done_ = cells;
+                break;
+            }
+            ++layer_;
+            layer_start_ += layer_bytes;
+            move_to(file_, layer_start_);
+        }
+        if (cells_done_ == 0)
+            move_to(file_, layer_start_);
+    }
 }
 
 bool StructureReader::begin_objects(LayerModel model) {
@@ -218,7 +271,8 @@
     s_.objects_offset = at;
     if (at < 0)
         return false;
-    file_.reposition(at);
+    // A scan that met no end of the file has left it right there.
+    move_to(file_, at);
     std::int32_t count = 0;
     if (file_.read_field(count) != 4)
         return false;
